The orvanto-join outcome test compares what the program prints and its exit code, but hardly looks at the files. The one comparison of movie.avi with the original follows joins that had already recreated it, so it would pass even if the last join wrote nothing. Check after the joins, refusals and failures of that test that the folder holds exactly what the outcome should leave: the right content where a file is recreated or replaced, and no other change anywhere. Also cover a verified join into another folder. A failure should name the paths that differ without printing their contents.

The outcome test runs orvanto-join over a table of cases and compares the exit code, standard output and standard error of each run. These are all things the program says about itself. For a tool whose purpose is to write a file, that leaves the more important half open: whether the file named in the report is really there with the right bytes, and whether a refusal really left everything alone.

The only look at the recreated file comes after the run with standard output closed, where movie.avi is compared with kept. By then movie.avi has already been written by the first join of the table and replaced by the forced joins. All of them should yield the same 250000 bytes, so the comparison holds before the closed run even starts. It cannot tell a join that wrote the file from one that stopped before writing, although the comment beside it says that the join still writes movie.avi.

The forced case in the table has the same weakness. Its movie.avi is the product of the first case, so even a content comparison added after it would prove nothing. A file that is about to be replaced has to differ from the expected result beforehand. I therefore write the five bytes "stale" into it first, both in the table and before the later runs.

For the check itself I want a description of the whole folder and not a handful of separate assertions. A map from each path to its content does this: I take it before a run, apply the one change the outcome should make, and compare it with what stands afterwards. A refusal then needs no special treatment, because its expected state is simply the state before the run. A leftover file under any name is caught as well, which a test for one known name would miss.

The walk has to be recursive, since some joins write into a subfolder through -o. entriesOf lists only what is directly in a folder, so I use std::filesystem::recursive_directory_iterator instead. By default it does not follow symbolic links, which matters because the test folder holds loop, a link to itself. Folders and links get a fixed text in place of content, decided from symlink_status, so readFile is called for regular files only.

The keys are paths relative to the folder, obtained by cutting off the folder's own prefix. This is safe because folder() ends with a slash, and the iterator builds every entry's path on the path it was given. As a result the keys read just like the names in the program's reports, for example out/movie.avi.

Comparing two such maps directly with EXPECT_EQ would be correct but unusable on failure, because googletest would try to print contents of up to 250000 bytes each. I compare them in a helper that returns one line per differing path, saying that it is missing, has other content or is unexpected. The test expects that text to be empty, so a failure names the paths and nothing more.

In the table, each case needs to say which file it recreates. I add this as the last member of the struct with an empty default, so the refusals and --version keep their rows as they are and mean that nothing changes. Deriving it from exit code 0 would not work, because --version also exits with 0 and writes no file.

The forced case shows the difference. Today movie.avi holds the original's bytes before the run, and a join that only printed its success report would pass. With the new lines movie.avi holds "stale" before the run while the expected state holds the 250000 original bytes. The same faulty join would then fail with "movie.avi has other content".

A verified join into another folder deserves a row of its own. The later runs that use -o out involve a damaged piece, so neither of them covers the plain successful case. I give the new row a separate folder called verified, because the run without the checksum file relies on out/movie.avi not existing yet. The expected report is the usual success report with the folder in front of the name, the same form that the unverified run already expects for out/movie.avi.

The German run is a refusal, so with "stale" in movie.avi it also shows that the refusal leaves another file's content alone. The Russian run forces the join, and the expected state then takes the original bytes for movie.avi. Before the closed run I write "stale" once more without touching the expected state. The comparison with kept, which I keep, thereby becomes a real check, and the folder comparison beside it covers everything else.

For the damaged piece, the expected state takes the 100000 'x' bytes of movie.2 and must still match after the join has refused. That checks the comment's claim that nothing is left directly, and for the whole folder. At present the claim rests on the next join succeeding without --force, which would not notice a leftover under some other name in out.

Once movie.sha256 is gone, the join reports an unverified file of 250000 bytes. Its content follows from the pieces: the first 100000 bytes of the original, then 100000 times 'x', then the original from byte 200000 on. Pinning that down shows that the join really put together the pieces as they stand, and that the report's warning is deserved. The expected state loses movie.sha256 at the same point, so the test's own removal is not counted as a difference.

Every expectation here follows from a report or comment already in the test, so I expect the program to pass as it stands. The extra cost is reading a few small files around each run, which should hardly matter beside starting the program. The two helpers go into an unnamed namespace because only this test needs them, and the includes gain map and string for the types they use.

@@ -2,8 +2,11 @@
  * Runs orvanto-join on a set that the split fixture made and checks the exit code, standard output
  * and standard error for each outcome: joins, refusals, bad options and folders, unexpected
  * scripts, an unwritable report, a damaged piece, a missing checksum file and other languages.
+ * It also checks what each of these leaves in the folder.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -11,6 +14,44 @@
 
 #include "engine/SplitFixture.h"
 #include "support/ProgramRun.h"
+
+namespace {
+
+// Everything in a folder and its subfolders: each path, relative to the folder, with the content
+// of the file there. A folder or a link has a fixed text instead.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of folder, whose path ends with "/". Links are not followed.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const bool plainFile = std::filesystem::is_regular_file(entry.symlink_status());
+        state[path.substr(folder.size())] = plainFile ? readFile(path) : "(no plain file)";
+    }
+    return state;
+}
+
+// How folder differs from expected, one line per path; empty when it does not. The contents are
+// left out, as they are too long for a test's message.
+std::string differences(const FolderState& expected, const std::string& folder) {
+    const FolderState actual = stateOf(folder);
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += path + " is missing\n";
+        else if (found->second != content)
+            report += path + " has other content\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += entry.first + " is unexpected\n";
+    }
+    return report;
+}
+
+} // namespace
 
 TEST_F(SplitFixture, OrvantoJoinExitsWithTheOutcomesCode) {
     makeSource("movie.avi", 250000);
@@ -18,8 +59,10 @@
     // beside movie.bat and movie.sha256.
     ASSERT_TRUE(std::holds_alternative<SplitCompletion>(split(folder() + "movie.avi", 100000)));
     // Moving the original to kept gives the first join a name to recreate and leaves a copy for
-    // the later comparison.
+    // the later comparisons.
     std::filesystem::rename(folder() + "movie.avi", folder() + "kept");
+    const std::string original = readFile(folder() + "kept");
+    std::filesystem::create_directory(folder() + "verified");
     // A folder under a script's name makes the read fail, which the cases expect to end with code
     // 2.
     std::filesystem::create_directory(folder() + "folder.bat");
@@ -37,16 +80,22 @@
         int exitCode;
         const char* out;
         const char* err;
+        // The file that the case recreates; when empty, the case changes nothing in the folder.
+        const char* recreates = "";
     } cases[] = {
         {"movie.bat", 0,
          "movie.avi has been recreated (250000 bytes). Its SHA-256 matches the whole file's in "
          "movie.sha256.\n",
-         ""},
+         "", "movie.avi"},
         {"movie.bat", 1, "", "orvanto-join: movie.avi already exists. --force replaces it.\n"},
         {"--force movie.bat", 0,
          "movie.avi has been recreated (250000 bytes). Its SHA-256 matches the whole file's in "
          "movie.sha256.\n",
-         ""},
+         "", "movie.avi"},
+        {"-o verified movie.bat", 0,
+         "verified/movie.avi has been recreated (250000 bytes). Its SHA-256 matches the whole "
+         "file's in movie.sha256.\n",
+         "", "verified/movie.avi"},
         {"folder.bat", 2, "", "orvanto-join: Could not read folder.bat: Is a directory\n"},
         {"", 1, "", "orvanto-join: expected one SCRIPT, got 0\n"},
         {"-o nowhere movie.bat", 1, "",
@@ -67,6 +116,14 @@
     // refused because it now exists, and the third replaces it with --force.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::string recreates = c.recreates;
+        // A file to be replaced gets other content first; with the right content already there, a
+        // join that writes nothing would pass.
+        if (!recreates.empty() && fileExists(folder() + recreates))
+            writeFile(folder() + recreates, "stale");
+        FolderState expected = stateOf(folder());
+        if (!recreates.empty())
+            expected[recreates] = original;
         const ProgramRun run =
             runProgram(ORVANTO_JOIN_PROGRAM, folder(), c.arguments, output.path());
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -74,19 +131,28 @@
         // Standard error is compared only up to the help hint, so cases that print one match on
         // their message alone.
         EXPECT_EQ(run.err.substr(0, run.err.find("Try 'orvanto-join --help'")), c.err);
+        EXPECT_EQ(differences(expected, folder()), "");
     }
     // In the environment's language, a count in its plural form.
     const auto inLanguage = [&](const std::string& language, const std::string& arguments) {
         return runProgramInLanguage(language, ORVANTO_JOIN_PROGRAM, folder(), arguments,
                                     output.path());
     };
-    // movie.avi stands from the cases above, so this shows the refusal.
+    // movie.avi stands with other content, so this shows the refusal and that it leaves the file
+    // alone.
+    writeFile(folder() + "movie.avi", "stale");
+    FolderState expected = stateOf(folder());
     EXPECT_EQ(inLanguage("de", "movie.bat").err,
               "orvanto-join: movie.avi existiert bereits. --force ersetzt sie.\n");
+    EXPECT_EQ(differences(expected, folder()), "");
+    expected["movie.avi"] = original;
     EXPECT_EQ(inLanguage("ru", "--force movie.bat").out,
               "movie.avi восстановлен (250000 байт). Его SHA-256 совпадает с суммой всего файла в "
               "movie.sha256.\n");
-    // The file stands; the report that standard output did not take is an error.
+    EXPECT_EQ(differences(expected, folder()), "");
+    // The file stands; the report that standard output did not take is an error. Other content
+    // beforehand shows that this join wrote the file.
+    writeFile(folder() + "movie.avi", "stale");
     const ProgramRun closed =
         runProgram("/bin/sh", folder(), "-c '\"$0\" --force movie.bat >&-' " ORVANTO_JOIN_PROGRAM,
                    output.path());
@@ -96,21 +162,29 @@
     EXPECT_EQ(closed.err,
               "orvanto-join: Could not write the report to standard output: Bad file descriptor\n");
     EXPECT_TRUE(readFile(folder() + "movie.avi") == readFile(folder() + "kept"));
+    EXPECT_EQ(differences(expected, folder()), "");
     // A damaged piece is named, and nothing is left; without the checksum file the join says so.
     writeFile(folder() + "movie.2", std::string(100000, 'x'));
+    expected["movie.2"] = std::string(100000, 'x');
     // movie.2 keeps its size of 100000 bytes, so only its SHA-256 differs from movie.sha256.
     const ProgramRun damaged =
         runProgram(ORVANTO_JOIN_PROGRAM, folder(), "-o out movie.bat", output.path());
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.err, "orvanto-join: movie.2 is not the piece that was split: its SHA-256 "
                            "differs from movie.sha256. Ask the sender for movie.2 again.\n");
+    EXPECT_EQ(differences(expected, folder()), "");
     // Without movie.sha256 the damaged piece goes unseen and the file is reported unverified; no
     // --force is needed, so the refused join left no out/movie.avi.
     std::filesystem::remove(folder() + "movie.sha256");
+    expected.erase("movie.sha256");
     const ProgramRun unverified =
         runProgram(ORVANTO_JOIN_PROGRAM, folder(), "-o out movie.bat", output.path());
     EXPECT_EQ(unverified.out, "out/movie.avi has been recreated (250000 bytes). It was not "
                               "verified: there is no movie.sha256 beside the rejoin script.\n");
+    // The file holds the pieces as they stand, the damaged second one included.
+    expected["out/movie.avi"] =
+        original.substr(0, 100000) + std::string(100000, 'x') + original.substr(200000);
+    EXPECT_EQ(differences(expected, folder()), "");
     const ProgramRun help = runProgram(ORVANTO_JOIN_PROGRAM, folder(), "--help", output.path());
     // rfind from position 0 matches only at the start, so the help must begin with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: orvanto-join [OPTION]... SCRIPT\n", 0), 0u);
